The looping writer cannot be timed. It starts each transaction right after the last, so the write lock is almost always taken and a program under test hardly gets a turn. A --for time given ahead of --loop is silently ignored, so the loop goes on until a line or the end of the input comes in.

Let --pause <ms>, given between --loop and the path, leave that long between transactions, and let --for bound the loop as well. Input must still end a pause at once. Without these options, the loop should behave as it does today.

The loop checks standard input with a poll timeout of 0 at the top of each round and then goes straight into BEGIN IMMEDIATE. The gap between one COMMIT and the next BEGIN IMMEDIATE is therefore only as long as one poll call and the writing of a plus sign. That suits a test that wants the greatest possible contention, but it leaves no way to ask for a writer that is merely busy. Another connection that wants the write lock has to hit that tiny gap, and it probably runs into its busy timeout on a slow machine.

The second gap is about --for. The opening comment says that --for before the path makes the program let go by itself after that long, and --loop also stands before the path. Yet the call to loop passes only a path and the statements, so the time in holdMs never reaches the loop. A caller who writes --for 500 --loop t.db gets a writer that runs until input arrives, with no sign that the 500 was dropped. Both gaps concern the same thing, which is when the loop waits and when it stops, so I handle them together.

The poll call is the natural place for the pause. If I slept between transactions instead, a line on standard input would go unnoticed until the sleep was over, and stopping the writer would take up to a full pause. With the pause as the poll timeout, a line or the end of the input wakes the process immediately. The first round still uses a timeout of 0, because a caller who starts the writer wants its first commit without delay. Only the later rounds wait for pauseMs.

For the time limit I start a QElapsedTimer once the database is open and compute what is left before each wait. If the remaining time is no longer than the wait, there is no room for another transaction, so loopEnds waits for the remainder or for input and then reports the end either way. Otherwise it waits the full pause and ends only if poll returns something other than 0, which is the condition the loop uses now. A small helper keeps these two cases out of the transaction code.

Take --for 500 --loop --pause 200 t.db with one insert, and assume that the transactions themselves take almost no time. Under the present lines, args[1] is --pause, so that becomes the database path, and 200 and t.db are taken as the first statements. The 200 is not valid SQL, so each round fails and rolls back. Under the new lines, transactions start at about 0, 200 and 400 ms. Then about 100 ms are left, which is less than 200, so the loop waits those out and ends at about 500 ms after three plus signs.

With plain --loop t.db, pauseMs is 0 and holdMs is -1. The limit branch is skipped and poll gets a timeout of 0 in every round, exactly as it does now. A missing path still gives exit code 2, because I drop --loop first and then check whether anything remains.

Some edge cases deserve care. A negative timeout would make poll block without end, so a negative pause is raised to 0. A limit of 0 ends the loop before its first transaction. The limit is checked only between transactions, so one that is under way when the time runs out is still committed or rolled back first, and the program can overrun by that much. I say so in the opening comment. The pause also follows a failed transaction, which keeps a blocked writer from filling stderr as fast as it can.

A test should pin down that a limited loop exits by itself with code 0 while its input stays open, and that a line sent during a long pause ends it promptly. It should also check that a paused loop prints its first plus sign without waiting for the pause. Upper bounds on the number of commits are safe to assert, whereas exact counts would depend on the machine's load.

@@ -8,8 +8,13 @@
 // back, unless a line came in before.
 // With --loop before the path (for LoopingWriter) it runs the statements as one
 // transaction after another, printing + after each commit, until a line or the end
-// of the input comes in.
+// of the input comes in. --for <ms> before --loop ends the loop after that long, too;
+// a transaction under way is finished first.
+// With --pause <ms> between --loop and the path it waits that long between two
+// transactions, so that others get at the write lock. A line or the end of the input
+// ends the wait at once.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,17 +24,32 @@
 
 namespace {
 
-int loop(const QString& path, const QStringList& statements)
+// Waits waitMs before the next transaction and says whether the loop ends instead:
+// because input came in, or because forMs (negative: no limit) is up by then.
+bool loopEnds(int waitMs, int forMs, const QElapsedTimer& sinceStart)
+{
+    pollfd in{0, POLLIN, 0};
+    if (forMs >= 0) {
+        const qint64 left = qMax<qint64>(0, forMs - sinceStart.elapsed());
+        if (left <= waitMs) {
+            ::poll(&in, 1, static_cast<int>(left));
+            return true;
+        }
+    }
+    return ::poll(&in, 1, waitMs) != 0;
+}
+
+int loop(const QString& path, const QStringList& statements, int pauseMs, int forMs)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("looping"));
     db.setDatabaseName(path);
     if (!db.open())
         return 1;
     QSqlQuery q(db);
-    for (;;) {
-        pollfd in{0, POLLIN, 0};
-        if (::poll(&in, 1, 0) != 0)
-            break;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The first transaction starts at once, the later ones after the pause.
+    for (int waitMs = 0; !loopEnds(waitMs, forMs, sinceStart); waitMs = pauseMs) {
         bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
         for (const QString& s : statements)
             ok = ok && q.exec(s);
@@ -59,7 +79,13 @@
     if (args.isEmpty())
         return 2;
     if (args[0] == QLatin1String("--loop")) {
-        const int code = args.size() < 2 ? 2 : loop(args[1], args.mid(2));
+        args = args.mid(1);
+        int pauseMs = 0; // one transaction right after the other
+        if (args.size() >= 2 && args[0] == QLatin1String("--pause")) {
+            pauseMs = qMax(0, args[1].toInt());
+            args = args.mid(2);
+        }
+        const int code = args.isEmpty() ? 2 : loop(args[0], args.mid(1), pauseMs, holdMs);
         QSqlDatabase::removeDatabase(QStringLiteral("looping"));
         return code;
     }
